A ray header that names its ray file without a folder loads only when the program runs from the right directory. When that name does not exist as written, look for it beside the header too, report the path found, and explain any refusal there.

The constructor passes `arquivoRaios` to `abreStreamParaLeitura` exactly as the header spells it, so a relative name is resolved against the process's working directory. If it is missing there, construction ends with "arquivo de raios inexistente!", even when the ray file sits in the same folder as the header. Such a pair of files cannot be moved or opened from elsewhere without rewriting the name in the header.

I keep the name as written as the first choice and try the header's folder only after ENOENT, so a header whose ray file opens today gives the same file and the same name. Resolving against the header's folder first would be simpler to explain, but it could silently switch an existing header to another file of the same name. An absolute name gets no second attempt, and neither does a header path without a slash, because its folder is already the working directory.

Take the header path "dados/linha.txt" with the name "campo.bin", where only "dados/campo.bin" exists. The present lines try "campo.bin" and throw. The new lines then try "dados/campo.bin", open it and store that path in `arquivoRaios`. Storing it matters because whoever reads the samples later probably opens the name this object reports, and the bare name would fail again. With the name "/tmp/campo.bin" missing, both versions throw the same "inexistente" message.

The choice of message depends on `errno`, so I save it right after each opening, before string work can disturb it. If the file beside the header exists but is refused, for instance with EACCES, the exception carries that path and its reason instead of claiming that the file does not exist. A test should pin down the fallback together with the stored path, the precedence of the name as written when both files exist, and the unchanged message when neither does.

@@ -76,6 +76,16 @@
   const long v = std::strtol(texto.c_str(), &fim, 10);
   *valor = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   return fim != texto.c_str();
+}
+
+// The ray file's name taken from the folder of the header at caminho. "" when that gives no other
+// place to look: the name is absolute, or the header's path has no folder.
+std::string nomeJuntoAoCabecalho(const std::string& caminho, const std::string& nome)
+{
+  const size_t barra = caminho.rfind('/');
+  if (barra == std::string::npos || nome.empty() || nome[0] == '/')
+    return std::string();
+  return caminho.substr(0, barra + 1) + nome;
 }
 
 std::string mensagem(const char* texto, bool maiuscula)
@@ -134,9 +144,20 @@
 
   std::string motivo;
   FILE* raios = abreStreamParaLeitura(arquivoRaios, &motivo);
+  int erroRaios = errno;
+  // A name that does not exist as written is tried beside the header, and the getter then returns
+  // the path that opened.
+  if (raios == nullptr && erroRaios == ENOENT) {
+    const std::string junto = nomeJuntoAoCabecalho(caminho, arquivoRaios);
+    if (!junto.empty()) {
+      raios = abreStreamParaLeitura(junto, &motivo);
+      erroRaios = errno;
+      arquivoRaios = junto;
+    }
+  }
   if (raios == nullptr)
-    throw ExcecaoLerArquivo(errno == ENOENT ? mensagem("arquivo de raios inexistente!", maiusculas).c_str()
-                                            : textoRecusaLeitura(arquivoRaios, motivo).c_str());
+    throw ExcecaoLerArquivo(erroRaios == ENOENT ? mensagem("arquivo de raios inexistente!", maiusculas).c_str()
+                                                : textoRecusaLeitura(arquivoRaios, motivo).c_str());
   int64_t bytes = 0;
   int erro = 0;
   // A size that cannot be measured counts as 0 bytes and so gives 0 ray lines, without an
